The Amortization Schedule window rereads its loan each time it becomes active again, and that throws away what the user has chosen. The window goes back to the first investor, and the months and start date return to the loan's values. Returning from a message box or a report preview can cause this, so the heading of a report can name another investor than its rows belong to. When the same loan is reread, keep the investor shown and any months or start date that the user changed, still picking up new loan data. A report must describe the choice that was on screen when Preview was pressed.

FormActivate does two jobs at once. It reads the loan named by Data->CurAccount again, and it puts the window back to its opening state. After the reading it sets investor_ to 0, calls showInvestor, which fills DateTimePicker1 and Edit1 from loan_.terms, and then calls ckbWholeLoanClick. The first job is wanted on every activation. The second is right only when the window opens or the account changes.

The comment above changeEvent says that the loan is reread each time the window becomes active again, so that changes made elsewhere show up. A user causes such an activation by switching to another program and back. Closing a message box or a report preview probably counts as one too, because the window loses its active state while the other one is open. The user has asked for nothing new in any of these cases, yet the choice is lost.

The loss is worst in the middle of PreviewBtnClick. It calls BuildInvestorAmortSchedule with the current amount_ and then RunReport, which reads loan_, investor_, amount_ and payment_ again from the members. If building the rows shows a message about the loan, closing it can run FormActivate before RunReport starts. The rows then belong to the investor who was shown, while the heading is made from whatever the members hold by then.

Take a loan with two investors, "A1" with 60,000 and "B2" with 40,000, and a loan term of 360 months in BALLON_MOS. The user moves to "B2", types 12 and presses Preview, and a message appears while the rows are built. Under the present lines the rows are for 40,000 over 12 months. After the activation investor_ is 0 and amount_ is 60,000, so the heading names "A1" with 60,000, and Edit1 shows 360 again. Under the new lines the heading names "B2" with 40,000, and the window still shows "B2" and 12.

There are two separate needs here, and I treat them separately. The window has to keep the user's choice when the same loan is read again. The report has to use one consistent set of values from the moment Preview is pressed. Keeping the choice alone would hide most wrong headings, but a reading in the middle of a preview could still bring in a new amount or payment that the rows do not have.

For the first need I record what is on screen before the loan is read. EntryOf takes the old loan_, the investor's position and the contents of the two fields. It stores the investor's number, and it stores the months or the start date only where they differ from what the old loan would have put there. This has to happen before loan_ is assigned, because afterwards there is no telling a typed value from an old default.

That comparison is why I do not simply restore both fields every time. If the user left 360 alone and someone else has meanwhile changed the loan to 240, the window should show 240, as it does now. If the user typed 12, the field should keep 12 whatever the loan now says. For the months I compare texts, and MonthsText gives both showInvestor and the comparison the same text. For the start date I compare the strings that DateFormula makes from the two dates, since that function already writes out year, month and day.

The investor is found again by INV_NUM and not by position. Another user can record a new share between two readings, and the investor at position 1 may then be at position 2. InvestorIndex searches the fresh list and returns 0 when the number is gone, so an investor who no longer has a part in the loan gives way to the first one. With an empty list it also returns 0, and showInvestor already checks the index against the size of the list.

FormActivate keeps its present sequence of investor_ = 0, showInvestor and ckbWholeLoanClick, and the restoring comes after it. Both of those calls can write to the two fields, so the order matters. When the whole-loan box is checked, the borrower's labels and amounts stay in place and only the typed fields are put back. When it is not checked, showInvestor runs once more for the investor that was found. Amounts and payments thus come from the new reading in both cases.

The old values are dropped when the account differs, and also when the loan was not found before or is not found now. On the first call from the constructor loan_ is still a default object, so EntryOf returns at once without looking at the dates. If the reading throws, the function returns before it touches any field, as today. A side effect worth knowing is that months or a date set on the window before it is first shown now survive the activation that follows, where they used to be overwritten.

For the second need, PreviewBtnClick copies loan_, the state of the whole-loan box, investor_, amount_ and payment_ into a ScheduleChoice before the rows are built. It passes the amount and share from that copy to BuildInvestorAmortSchedule, and it prints from the same copy through PrintSchedule. The copy owns its AmortLoan, so the pointer to the investor stays valid even if loan_ is assigned during the build. The present RunReport takes a pointer into loan_.investors, which is safe only as long as nobody reads the loan again.

I considered blocking the reread while a preview runs. That needs a flag kept in the window, and the window would then show old data after the report closes unless something caught up later. A local copy needs no extra state and leaves the activation free to do its work. The cost is one copy of a loan with its investors and messages for each preview, which is small next to writing a schedule table.

RunReport stays a member without arguments and now builds a ScheduleChoice from the current members, so calling it directly prints the same report as before. The error handling moves into PrintSchedule with the request, and a failure still appears through ui::prompt().error. The test for a zero amount at the end of PreviewBtnClick uses the copied amount. A loan without investors therefore still ends the window with mrCancel, while a reading during the report can no longer change that outcome.

A test should use a loan with at least two investors, move to the second, type other months and another start date, and call FormActivate. The second investor's labels and both typed values should still be there. Further cases should change the term in the table with the field untouched and expect the new term, switch Data->CurAccount and expect the new loan's defaults, and remove the shown investor's share and expect the first investor. For the report, a case that calls FormActivate from inside a loan message and then compares the heading with the rows would pin the wrong heading down, provided the test setup can hook into the message.

@@ -3,8 +3,11 @@
  * loan, and prints an amortization schedule for the one shown. ReadAmortLoan fills loan_, and
  * showInvestor and ckbWholeLoanClick pick amount_ and payment_ from it. PreviewBtnClick checks the
  * input, BuildInvestorAmortSchedule writes the rows and stores their path in gnaPath_, and
- * RunReport prints from that path, so the build must succeed first. The window holds four tables
- * from its constructor until FormClose, with held_ recording that they are still to be released.
+ * PrintSchedule prints from that path, so the build must succeed first. Both work on the choice
+ * that was on screen when Preview was pressed. FormActivate rereads the loan and keeps the
+ * investor shown and the values typed, as long as the account is the same. The window holds four
+ * tables from its constructor until FormClose, with held_ recording that they are still to be
+ * released.
  */
 #include "reports/AmortStatus.h"
 
@@ -29,11 +32,82 @@
 #include <charconv>
 #include <exception>
 #include <map>
+#include <optional>
 
 using base::Currency;
 
 namespace reports {
 namespace {
+
+// What the window shows of a loan before the loan is read again: the investor, and the months and
+// the start date where they differ from the loan's own. An empty optional stands for a field that
+// still shows the loan's value, which a new reading may replace.
+struct ShownEntry {
+    bool found = false;
+    std::string account;
+    std::string invNum;
+    std::optional<QString> months;
+    std::optional<base::Date> start;
+};
+
+// The text of the months field until the user types another.
+QString MonthsText(const AmortLoan& loan) { return QString::number(loan.terms.BALLON_MOS); }
+
+// The loan must be the one that filled the fields, since typed values are recognised by comparison
+// with its terms.
+ShownEntry EntryOf(const AmortLoan& loan, std::size_t investor, const QString& months, base::Date start)
+{
+    ShownEntry entry;
+    if (!loan.found)
+        return entry;
+    entry.found = true;
+    entry.account = loan.account;
+    if (investor < loan.investors.size())
+        entry.invNum = loan.investors[investor].INV_NUM;
+    if (months != MonthsText(loan))
+        entry.months = months;
+    // Compared in the written form, which holds year, month and day.
+    if (DateFormula(start, DateForm::Three) != DateFormula(loan.terms.DATE_PMT_1, DateForm::Three))
+        entry.start = start;
+    return entry;
+}
+
+// Searched by number and not by position, because a new reading can bring more or fewer investors.
+// A number that is gone gives the first investor.
+std::size_t InvestorIndex(const AmortLoan& loan, const std::string& invNum)
+{
+    for (std::size_t i = 0; i < loan.investors.size(); ++i) {
+        if (loan.investors[i].INV_NUM == invNum)
+            return i;
+    }
+    return 0;
+}
+
+// One choice of the window with its own copy of the loan, so that it stays the same when the
+// window rereads the loan between the building of the rows and the report.
+struct ScheduleChoice {
+    AmortLoan loan;
+    bool wholeLoan = false;
+    std::size_t investor = 0;
+    Currency amount, payment;
+
+    // Null when the loan has no investor at this index.
+    const AmortInvestor* shownInvestor() const
+    {
+        return investor < loan.investors.size() ? &loan.investors[investor] : nullptr;
+    }
+};
+
+// Runs the report over the rows at gnaPath, which must have been built for the same choice.
+void PrintSchedule(const ScheduleChoice& choice, const std::string& companyName, const std::string& gnaPath)
+{
+    try {
+        RunReport(AmortScheduleRequest(choice.loan, companyName, choice.wholeLoan, choice.shownInvestor(),
+                                       choice.amount, choice.payment, gnaPath));
+    } catch (const std::exception& e) {
+        ui::prompt().error(e.what());
+    }
+}
 
 } // namespace
 
@@ -200,6 +274,8 @@
 }
 
 // Each time the window becomes active again the loan is reread, so changes made elsewhere show up.
+// Closing a message or a report preview can activate the window too, so FormActivate must not
+// discard what the user has chosen and typed.
 // The held_ test keeps out activations before the tables are acquired and after they are released.
 void TfrmBorrInvAmort::changeEvent(QEvent* e)
 {
@@ -210,6 +286,9 @@
 
 void TfrmBorrInvAmort::FormActivate()
 {
+    // Taken before the reading, while loan_ still holds the terms that filled the fields.
+    const reports::ShownEntry entry =
+        reports::EntryOf(loan_, investor_, Edit1->text(), DateTimePicker1->date());
     try {
         // When the reading throws, the assignment does not happen, so loan_ and the fields on
         // screen keep their former content.
@@ -224,12 +303,24 @@
     // borrower's in that case.
     showInvestor();
     ckbWholeLoanClick();
+    // The first reading, another account and a loan that is gone start from the values set above.
+    if (!entry.found || !loan_.found || entry.account != loan_.account)
+        return;
+    if (!ckbWholeLoan->isChecked()) {
+        investor_ = reports::InvestorIndex(loan_, entry.invNum);
+        showInvestor();
+    }
+    // Last, because showInvestor fills both fields from the loan.
+    if (entry.months)
+        Edit1->setText(*entry.months);
+    if (entry.start)
+        DateTimePicker1->setDate(*entry.start);
 }
 
 void TfrmBorrInvAmort::showInvestor()
 {
     DateTimePicker1->setDate(loan_.terms.DATE_PMT_1);
-    Edit1->setText(QString::number(loan_.terms.BALLON_MOS));
+    Edit1->setText(reports::MonthsText(loan_));
     // Without an investor at this index the labels, amount_ and payment_ are left alone, which is
     // why ckbWholeLoanClick clears them before calling here.
     if (investor_ < loan_.investors.size()) {
@@ -299,13 +390,16 @@
         ui::prompt().error("Interest cannot be negative.");
         return;
     }
-    const bool whole = ckbWholeLoan->isChecked();
-    const double share = whole || investor_ >= loan_.investors.size() ? 1 : loan_.investors[investor_].share;
-    if (BuildInvestorAmortSchedule(amount_, share))
-        RunReport();
+    // Copied before the build, because a message shown there can activate the window again when it
+    // closes, and the loan is then reread. The heading must still fit the rows.
+    const reports::ScheduleChoice choice{loan_, ckbWholeLoan->isChecked(), investor_, amount_, payment_};
+    const reports::AmortInvestor* inv = choice.shownInvestor();
+    const double share = choice.wholeLoan || !inv ? 1 : inv->share;
+    if (BuildInvestorAmortSchedule(choice.amount, share))
+        reports::PrintSchedule(choice, Data->CompanyName, gnaPath_);
     // Tested after the report has run. A zero amount, as when the loan has no investors, ends the
     // window with the cancel result.
-    if (amount_.isZero())
+    if (choice.amount.isZero())
         setModalResult(ui::mrCancel);
 }
 
@@ -340,17 +434,10 @@
 
 void TfrmBorrInvAmort::RunReport()
 {
-    const bool whole = ckbWholeLoan->isChecked();
-    // Points into loan_.investors and is valid only until loan_ is read again.
-    const reports::AmortInvestor* inv = investor_ < loan_.investors.size() ? &loan_.investors[investor_] : nullptr;
-    try {
-        // The qualification is required: inside the class a plain RunReport would name this
-        // member, which takes no arguments.
-        reports::RunReport(
-            reports::AmortScheduleRequest(loan_, Data->CompanyName, whole, inv, amount_, payment_, gnaPath_));
-    } catch (const std::exception& e) {
-        ui::prompt().error(e.what());
-    }
+    // Prints what the window shows now. PreviewBtnClick prints the choice it copied before the
+    // build instead.
+    const reports::ScheduleChoice choice{loan_, ckbWholeLoan->isChecked(), investor_, amount_, payment_};
+    reports::PrintSchedule(choice, Data->CompanyName, gnaPath_);
 }
 
 void TfrmBorrInvAmort::FormClose()
